TVector::Integrate can return 0, infinity or an imprecise value because of an extreme sample that takes no part in the integral, such as a huge one just before a whole-numbered lower bound. The result should depend only on the samples the chosen method uses.

Integrate picks a power-of-two unit from the largest magnitude among the samples i1 - 1 to i2 + 1, clamped into 1..FNElem, and multiplies each sample by the matching factor. That range is wider than what the integration reads. When L is exactly i1, the sample before it contributes nothing, and the same holds for the sample after i2 when H is exactly i2. imSimple averages whole samples, so it uses neither neighbour unless both bounds lie inside one interval. An unused neighbour can therefore decide the unit.

Take the samples 1e300, 1e-30, 1e-30 and integrate from 2 to 3 with imTrapezoidal. The present scan starts at sample 1 and finds 1e300, which is above the 2^960 limit of kLinearSafeExp, so the unit is 997. Multiplying 1e-30 by 2^-997 underflows to 0, and the integral comes out as 0. With the scan limited to samples 2 and 3, the largest magnitude is 1e-30, the unit is 0 and the result is 1e-30. The opposite failure exists too. With infinity, 1.5e308, 1.5e308 and the same bounds, the infinite neighbour makes SafeScaleExponent return 0, so the sum of the two large samples overflows. Once that neighbour is ignored, they are scaled and the result is 1.5e308.

I derive the scanned range from the same conditions that decide what is read. For m == -1 the two samples are i2 and i1, so the ends are exchanged. Otherwise the range is i1..i2, widened on a side only when the method is not imSimple and that bound is not whole. Raising the scaling limit would only move the threshold, and it would weaken the overflow protection. The clamps against 1 and FNElem can go: a fractional L is above 1, so i1 - 1 is at least 1, and a fractional H is below FNElem, so i2 + 1 is at most FNElem.

The range now has to agree with IntegrateIn, so I state what that function reads in its comment. Integrals whose own samples and neighbours are all of ordinary size keep their values, because the unit is 0 with or without the neighbours. A test should pin down both examples, their mirror image with the extreme sample after the upper bound, and imSimple with fractional bounds next to a huge sample.

@@ -11,7 +11,9 @@
 
 namespace {
 // The integral of the samples y(k) between L and H (w = H - L; i1, i2 the first and last
-// whole sample inside, m = i2 - i1) by Method.
+// whole sample inside, m = i2 - i1) by Method. Reads no samples but y(i2) and y(i1) when
+// m = -1, else y(i1..i2) and, except for imSimple, the neighbour beyond a bound that is not
+// whole; Integrate chooses its unit from this range.
 template <class Y>
 double IntegrateIn(Y y, double L, double H, double w, Integer i1, Integer i2, Integer m,
                    TIntegMethod Method) {
@@ -89,12 +91,21 @@
   const auto i1 = static_cast<Integer>(std::ceil(L));
   const auto i2 = static_cast<Integer>(std::trunc(H));
   const Integer m = i2 - i1;
+  // The range of samples IntegrateIn reads. One outside it must not choose the unit below: an
+  // extreme neighbour would make the integrated samples underflow or leave them unscaled.
+  Integer first = i1;
+  Integer last = i2;
+  if (m == -1) {
+    std::swap(first, last);
+  } else if (Method != imSimple) {
+    if (L != i1) --first;
+    if (H != i2) ++last;
+  }
   // Samples of extreme magnitude are integrated in a power-of-two unit (see scaling.hpp), so a
   // representable integral is not lost to an overflowing or underflowing sum; the weights are
   // at most a few units, the sums linear in the samples.
   const int unit = detail::SafeScaleExponent(detail::MaxAbsOf([&](auto&& f) {
-                                               for (Integer k = std::max<Integer>(i1 - 1, 1);
-                                                    k <= std::min<Integer>(i2 + 1, FNElem); ++k)
+                                               for (Integer k = first; k <= last; ++k)
                                                  f(GetVal(k));
                                              }),
                                              detail::kLinearSafeExp);
